When a tool run through `runTool` fails, the test failure says too little to act on. It gives only the program name and the raw wait status, so a plain exit code 1 reads as "status 256". A tool that cannot be started gives no cause. Whatever the tool wrote to standard error lands elsewhere in the test log.

Make these failures explain themselves: the full command, the exit code or signal, the reason a start failed, and the tool's own error text, shortened if very long. Runs that pass should still send their error text to the test's standard error, though it may arrive after the tool ends.

`runTool` checks the result of `waitpid` and, on failure, reports `arguments.front()` followed by the integer `status`. That integer is the encoded wait status, not an exit code. The condition just above it already uses `WIFEXITED` and `WEXITSTATUS`, so the code knows the difference, but the message does not pass that knowledge on.

Take a hunspell run that exits with 1, for example because its dictionary is missing. On Linux the encoded status is 256, so the present message is "hunspell failed with status 256". A crash by signal 11 without a core dump gives "hunspell failed with status 11", which looks like an exit code and is not one. The reader has to decode the number by hand, and still does not learn which dictionary was in use.

The start failure has a similar gap. `posix_spawnp` returns an error number, which the code keeps in `started`, but the message is only "cannot start " plus the program name. A tool that is not installed and a tool that may not be executed therefore read the same. Passing `started` to `std::strerror` gives the cause, typically "No such file or directory" for a missing program. Since `posix_spawnp` returns its error directly, I use `started` and not `errno`.

The most useful evidence is usually the tool's standard error. The file actions set up descriptors 0 and 1 only, so descriptor 2 is inherited and its text goes straight to the test's own standard error. In a long log, that text is separate from the assertion it explains, and a report that collects only failure messages does not contain it.

To put the text in the message I have to capture it. A second pipe would be the obvious counterpart to the one for the output, but the parent would then have to read both at once: if it drains standard output first while the tool fills the error pipe, both processes wait for each other. The function already avoids that problem for the input by using a file in its temporary folder. I do the same for standard error, with a file called `errors` beside `input`. The read loop can stay as it is, and the folder lives until the function returns, so the file is still there when I read it after `waitpid`.

Capturing has a cost that I do not want to hide. The wn calls pass `zeroExit` as false because its exit status is a count, so a complaint from wn can come with a non-zero exit that is not treated as a failure. If I showed the captured text only on failure, such a complaint would vanish with the folder, although today it reaches the log. When the run is not a failure I therefore write the text to `std::cerr`. The difference is timing: it arrives in one piece after the tool has ended, and no longer while the tool runs. On failure it goes into the message alone, so it does not appear twice.

The message names the whole command, because for hunspell the dictionary argument is what tells one run from another. I join the arguments with spaces and put quotes around an argument that is empty or contains a space. This is for people to read and makes no attempt at shell escaping. With the arguments hunspell, -s, -i, UTF-8, -d and en_US, an exit code of 1 and the error text "no dictionary", the new message is "hunspell -s -i UTF-8 -d en_US exited with 1; its standard error:" with "no dictionary" on the next line. The signal case says "was killed by signal 11" and adds the name from `strsignal` in brackets. A status that is neither an exit nor a signal falls back to the raw number.

Error text can be long when a tool complains once per input word, so the message needs a bound. I keep at most the last 4000 bytes, because the final complaint is most likely the one that explains the exit. After that cut I drop everything up to and including the first newline, so the excerpt begins at a line start. If the tail has no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing more is erased. A line saying "(earlier text left out)" marks the shortening. Trailing newlines are stripped first, which also means the last newline can never be the final byte, so the excerpt cannot become empty.

A failing tool that wrote nothing should not leave a heading with nothing under it. In that case the message ends with "it wrote nothing to standard error". That is useful in itself, since it tells the reader not to look further in the log.

The conditions for failing remain the same: a run that did not exit normally fails, and a non-zero exit fails only when `zeroExit` is true. The returned output also stays the same, including the empty string after a failed start. The signature does not change, so the hunspell and wn tests need no adjustment.

If tests are written for this, they should pin down a non-zero exit whose error text appears in the failure, a program name that does not exist, and a run with `zeroExit` false that exits non-zero without failing. The last one should also check that its error text still reaches standard error. An error text longer than 4000 bytes, once with newlines and once without, would cover the shortening.

@@ -8,16 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char **environ;
+
+namespace {
+
+// The most bytes of a tool's standard error that a failure message repeats.
+constexpr std::size_t kErrorLimit = 4000;
+
+// The arguments as one line, for people to read; one that is empty or has a
+// space in it is put in quotes.
+std::string commandLine(const std::vector<std::string> &arguments) {
+  std::string line;
+  for (const std::string &argument : arguments) {
+    if (!line.empty())
+      line += ' ';
+    const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    line += plain ? argument : '"' + argument + '"';
+  }
+  return line;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// A tool's standard error for a failure message; of a long one, the end.
+std::string describeErrors(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  if (text.empty())
+    return "it wrote nothing to standard error";
+  if (text.size() > kErrorLimit) {
+    text.erase(0, text.size() - kErrorLimit);
+    text.erase(0, text.find('\n') + 1);
+    text.insert(0, "(earlier text left out)\n");
+  }
+  return "its standard error:\n" + text;
+}
+
+} // namespace
 
 std::string runTool(const std::vector<std::string> &arguments, const std::string &input,
                     bool zeroExit) {
   // The input goes through a file, so a large one cannot fill a pipe.
   TemporaryFolder folder;
   const std::string inputPath = (folder.path() / "input").string();
+  // So does the standard error, as only the output's pipe is read meanwhile.
+  const std::string errorPath = (folder.path() / "errors").string();
   folder.write("input", input);
 
   int out[2];
@@ -29,6 +78,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   std::vector<char *> argv;
@@ -51,13 +102,20 @@
   }
   ::close(out[0]);
   if (started != 0) {
-    ADD_FAILURE() << "cannot start " << arguments.front();
+    ADD_FAILURE() << "cannot start " << commandLine(arguments) << ": " << std::strerror(started);
     return {};
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || (zeroExit && WEXITSTATUS(status) != 0))
-    ADD_FAILURE() << arguments.front() << " failed with status " << status;
+  std::ifstream errorFile(errorPath, std::ios::binary);
+  const std::string errors(std::istreambuf_iterator<char>(errorFile), {});
+  if (!WIFEXITED(status) || (zeroExit && WEXITSTATUS(status) != 0)) {
+    ADD_FAILURE() << commandLine(arguments) << ' ' << describeEnd(status) << "; "
+                  << describeErrors(errors);
+  } else {
+    // Not a failure, but what the tool complained about still belongs in the log.
+    std::cerr << errors;
+  }
   return output;
 }
 
